The code that builds the published HTTP status does everything in one long function body. Program identity, radio state, each kind of link, receive counters, record counters and open problems follow one another there, sharing the same local variables. To change how one forward destination is reported, a maintainer has to read past all the rest. Split this so that the radio, each kind of link, the receive counters and the record counters can each be read and changed separately, with the inputs of each part evident. The published content must stay exactly as it is, including the order of the links and of the counters.

The present snapshot member creates the HttpSnapshot, has takeSiteSnapshot fill the site half, and then writes the whole ServiceStatus through the reference st. That second half is one run of assignments covering several unrelated subjects: the program's identity, the radio port, the links, the receive counters, the record counters and the problems. Nothing marks where one subject ends except an occasional blank line.

The cost shows in the local variables. The options reference o is needed only by the links, but it stays in scope through all the counters. The names rx and pan are declared after the gateway link and used until near the end. A reader who wants to know whether the counters depend on the settings has to go through every line to find out that they do not. A parameter list would answer that question at once.

The links are the densest part. The listener, the forward destinations and the gateway each start from link and then set further fields, and each kind sets a different selection. The listener gets a port and a connection count, a forward destination gets an address, a port and a connection count, and the gateway gets only an address. These differences are intentional, but they are hard to see when the three are interleaved with push_back calls and a loop.

I therefore give each kind of link its own function that returns a finished LinkStatus: listenLink, forwardLink and gatewayLink. A fourth function, fillLinks, does nothing but put them into the list. The order of the list is then stated in one short body: the listener, the forward destinations by number, and the gateway last. A client may read the list by position, so that order is probably worth protecting, and it is easier to protect when it stands by itself.

For the other subjects I use functions that write into a ServiceStatus passed by reference: fillRadio, fillTraffic and fillRecords. Returning a separate object from each would need new types for the parts, and ServiceStatus is a flat structure that the server's side reads as it stands. Filling it in place keeps that structure as it is and leaves most of the assignments word for word the same.

Private members of HttpFeed would be the other obvious way, but they would have to be declared in the class, and none of these functions needs the endpoint or the applied settings. Free functions in an unnamed namespace make that independence explicit. They can take HttpFeed::Sources because that type is public. I place them directly before snapshot instead of with the small helpers, so the parts and the function that combines them stay together.

Parameter lists are chosen to say what each part reads. fillRadio takes the sources, because it needs both the port and the label text. The link functions take the sources and the options. fillTraffic takes only the two counter structures, and fillRecords only PanCounters. The last two are not handed the settings, so nobody can make a counter depend on an option without changing a signature or calling options() directly.

The receive counters need some care. rxCounters returns its result by value, and its CRC count is published twice: as crcErrors and as the "crc" entry of linesDropped. If two functions each fetched their own copy, equality of the two figures would rest on nothing changing between the calls. I keep one copy, rx, in snapshot and pass it on, and both uses of the CRC count stay in fillTraffic. With rx.crcErrors at 4, the total is 4 and the "crc" entry is 4, under the present lines as well as the new ones.

The forward destinations depend on an index offset that is easy to break. Take connections as {3, 1, 0, 0, 2}. Today the listener gets connections[0], which is 3; the loop at n = 0 builds "fwd1" with connections[1], which is 1; and at n = 3 it builds "fwd4" with connections[4], which is 2. forwardLink receives the same n and applies the same two offsets, n + 1 for the name and n + 1 for the count, so it gives the same three results. The comment that explains the offset moves to the function, where both offsets are in view.

The link helper takes its name as const char*, which makes the loop build a std::string, pass its c_str, and have the helper copy it back into a std::string. I change that parameter to const std::string&. The literals "listen" and "gateway" convert implicitly, and forwardLink can pass the concatenated name directly. The temporary string lives until the call ends, and l.name holds its own copy, so there is no lifetime problem.

Two conditional values must come through untouched. The gateway's address is o.xmlIp4 only when o.xmlEnable is not 0, and is empty otherwise. With xmlEnable at 0 and an address still configured, the published address is "" today, and gatewayLink keeps the same expression. In the same way, the radio's device name is requested only while the port is open, and fillRadio keeps that condition together with its comment.

Evaluation order also stays as it is. snapshot still takes the time and the site first, then sets the program fields, then the radio, the links and the counters, and reads the problems last. The program's four fields remain directly in snapshot, because a separate function for four plain assignments would add a name without making anything clearer. The once-a-second caller goes through second and sees no difference in signature or timing.

I considered a table of names and member pointers for the counters, since linesDropped and framesDropped are already lists of pairs. It does not fit well: the "too_long" entry adds two counts after widening one to uint64_t, and "too_short" comes from PanCounters while the others come from rx. The braced lists already show this directly, so they stay as they are within fillTraffic.

A test should pin the published status and not the split. Useful checks are the link names in order, different values in all five connection counts so that an offset error shows, the empty gateway address while it is disabled, and the empty device name while the port is closed. Comparing crcErrors with the "crc" entry after a few bad lines covers the shared copy. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -28,7 +28,7 @@
     return a.address == b.address && a.port == b.port && a.allow == b.allow;
 }
 
-LinkStatus link(const char* name, const std::string& state, bool enabled, bool up) {
+LinkStatus link(const std::string& name, const std::string& state, bool enabled, bool up) {
     LinkStatus l;
     l.name = name;
     l.state = state;
@@ -71,45 +71,55 @@
                           "HTTP endpoint not started: " + failure + " (section [HTTP] of VEL.INI)");
 }
 
-std::shared_ptr<HttpSnapshot> HttpFeed::snapshot(const Sources& src) const {
-    auto snap = std::make_shared<HttpSnapshot>();
-    const int64_t now = std::time(nullptr);
-    takeSiteSnapshot(src.server.table(), src.server.siteTotals(), now, snap->site);
+// The parts of the published status. Each fill function writes one of them, and its parameters
+// are all that the part is made from; snapshot below puts them together.
+namespace {
 
-    ServiceStatus& st = snap->status;
-    st.program = kProgramWord;
-    st.title = kProgramTitle;
-    st.version = kProgramVersion;
-    st.startedUnix = src.startedUnix;
+void fillRadio(const HttpFeed::Sources& src, ServiceStatus& st) {
     st.radioOpen = src.port.isOpen();
     // The device name is asked for only while the port is open, and is empty otherwise.
     st.radioDevice = src.port.isOpen() ? src.port.openedDevice() : std::string();
     st.radioBaud = static_cast<uint32_t>(src.port.baud());
     st.radioText = src.texts.usb;
+}
 
-    const Options& o = options();
+LinkStatus listenLink(const HttpFeed::Sources& src, const Options& o) {
     LinkStatus listen =
         link("listen", src.texts.listen, o.listenPort1 != 0, src.texts.listenConnected);
     listen.port = o.listenPort1;
     listen.connections = src.connections[0];
-    st.links.push_back(listen);
-    // Names count from 1 and connections[0] belongs to the listener, so n = 0 gives "fwd1" with
-    // connections[1].
-    for (std::size_t n = 0; n < src.texts.fwd.size(); ++n) {
-        const std::string name = "fwd" + std::to_string(n + 1);
-        LinkStatus f =
-            link(name.c_str(), src.texts.fwd[n], o.fwd[n].active != 0, src.texts.fwdConnected[n]);
-        f.address = o.fwd[n].ip;
-        f.port = o.fwd[n].port;
-        f.connections = src.connections[n + 1];
-        st.links.push_back(f);
-    }
+    return listen;
+}
+
+// Names count from 1 and connections[0] belongs to the listener, so n = 0 gives "fwd1" with
+// connections[1].
+LinkStatus forwardLink(const HttpFeed::Sources& src, const Options& o, std::size_t n) {
+    LinkStatus f = link("fwd" + std::to_string(n + 1), src.texts.fwd[n], o.fwd[n].active != 0,
+                        src.texts.fwdConnected[n]);
+    f.address = o.fwd[n].ip;
+    f.port = o.fwd[n].port;
+    f.connections = src.connections[n + 1];
+    return f;
+}
+
+// The address is empty while the gateway is switched off, even if one is configured.
+LinkStatus gatewayLink(const HttpFeed::Sources& src, const Options& o) {
     LinkStatus gateway = link("gateway", src.texts.xml, o.xmlEnable != 0, src.texts.xmlFresh);
     gateway.address = o.xmlEnable != 0 ? o.xmlIp4 : "";
-    st.links.push_back(gateway);
+    return gateway;
+}
 
-    const RxCounters rx = src.server.rxCounters();
-    const PanCounters& pan = src.server.counters();
+// The listener comes first, then the forward destinations by number, the gateway last.
+void fillLinks(const HttpFeed::Sources& src, const Options& o, ServiceStatus& st) {
+    st.links.push_back(listenLink(src, o));
+    for (std::size_t n = 0; n < src.texts.fwd.size(); ++n)
+        st.links.push_back(forwardLink(src, o, n));
+    st.links.push_back(gatewayLink(src, o));
+}
+
+// The CRC errors are published twice, as a total and among the dropped lines; both come from the
+// same rx and so always agree.
+void fillTraffic(const RxCounters& rx, const PanCounters& pan, ServiceStatus& st) {
     st.linesReceived = rx.lines;
     st.packets = rx.packets;
     st.crcErrors = rx.crcErrors;
@@ -125,9 +135,32 @@
                         {"too_long", uint64_t(rx.serial.framesTooLong) + rx.framesTooLong},
                         {"checksum", rx.serial.frameChecksumErrors},
                         {"too_short", pan.framesTooShort}};
+}
+
+void fillRecords(const PanCounters& pan, ServiceStatus& st) {
     st.telemetryPackets = pan.telemetryPackets;
     st.recordsAdded = pan.recordsAdded;
     st.recordsPurged = pan.recordsPurged;
+}
+
+} // namespace
+
+std::shared_ptr<HttpSnapshot> HttpFeed::snapshot(const Sources& src) const {
+    auto snap = std::make_shared<HttpSnapshot>();
+    const int64_t now = std::time(nullptr);
+    takeSiteSnapshot(src.server.table(), src.server.siteTotals(), now, snap->site);
+
+    ServiceStatus& st = snap->status;
+    st.program = kProgramWord;
+    st.title = kProgramTitle;
+    st.version = kProgramVersion;
+    st.startedUnix = src.startedUnix;
+    fillRadio(src, st);
+    fillLinks(src, options(), st);
+    const RxCounters rx = src.server.rxCounters();
+    const PanCounters& pan = src.server.counters();
+    fillTraffic(rx, pan, st);
+    fillRecords(pan, st);
     st.problems = problems().byImportance();
     return snap;
 }
